The tests cancelLargeSpace and closingCancelsTheSearch each spell out the same question for a large search space, with the number of body types hard-coded. Have both ask it from one shared description, so that the two cannot drift apart. What they check must stay the same.

Both cancelLargeSpace and closingCancelsTheSearch need a search that is still running when the test stops it. Each gets one with the same six lines: a loop that ticks every entry of the "bodies" list, f.vary on tbBodyMass and tbSpeedCargo with no range given, a maximised bodyMaxVelocity and a minimised massTotal as the second objective. Nothing in either test says that these lines belong together, and only cancelLargeSpace says that the space is large. Someone who adjusts the space in one test, because the search ends too early for example, can easily miss the other.

I want the question to be a member of Fixture, next to the small helpers it is made of, with a comment that says what it is for. A free function taking a Fixture would also work, but the other ways of filling in the question are already members, and the tests read naturally as calls on f. I keep everything that differs between the two tests in the tests themselves: the timer and the cancel button in one, show and close in the other. The helper therefore only asks the question and never starts the search.

The loop currently runs to a literal 7. I take the bound from the list's own count instead, because the intent is every body type rather than a particular number. The designer core describes seven body types, so the list probably has seven entries. In that case the present loop ticks items 0 to 6, and so does the new one. If the list had eight entries, the present loop would leave item 7 as it was, while the new one would tick it too.

The order of the calls stays the same: bodies first, then the two sliders, then the objectives. The order does not decide the ranges, because the default ranges of the sliders follow the allowed body types and no range is set here. No new test is needed, since the two existing tests exercise the helper and their checks stay as they are.

@@ -100,6 +100,17 @@
         window->findChild<QComboBox*>("sense2")->setCurrentIndex(maximise ? 1 : 0);
         auto* box = window->findChild<QComboBox*>("field2");
         box->setCurrentIndex(box->findData(field));
+    }
+    // Asks for a front over every body type and the whole ranges of two sliders: a space
+    // large enough that its search still runs when a test stops it.
+    void askLargeSpace() {
+        auto* list = window->findChild<QListWidget*>("bodies");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        vary("tbBodyMass");
+        vary("tbSpeedCargo");
+        objective(true, QStringLiteral("bodyMaxVelocity"));
+        second(false, QStringLiteral("massTotal"));
     }
     QString questionText() const {
         const ParsedGoal parsed = window->question();
@@ -522,12 +533,7 @@
     // workers stop after their chunks: the space has many small ones.)
     void cancelLargeSpace() {
         Fixture f;
-        for (int body = 0; body < 7; ++body)
-            f.window->findChild<QListWidget*>("bodies")->item(body)->setCheckState(Qt::Checked);
-        f.vary("tbBodyMass");
-        f.vary("tbSpeedCargo");
-        f.objective(true, QStringLiteral("bodyMaxVelocity"));
-        f.second(false, QStringLiteral("massTotal"));
+        f.askLargeSpace();
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -552,12 +558,7 @@
     // shares with the program's other windows, and the dialog says the search was cancelled.
     void closingCancelsTheSearch() {
         Fixture f;
-        for (int body = 0; body < 7; ++body)
-            f.window->findChild<QListWidget*>("bodies")->item(body)->setCheckState(Qt::Checked);
-        f.vary("tbBodyMass");
-        f.vary("tbSpeedCargo");
-        f.objective(true, QStringLiteral("bodyMaxVelocity"));
-        f.second(false, QStringLiteral("massTotal"));
+        f.askLargeSpace();
         f.window->show();
         QVERIFY(f.window->find());
         f.window->close();
